The view-and-print test looks for the receipt's 250.00 anywhere in the PDF, but the seeded cover carries an account balance of the same amount. A receipts page that loses its amount can therefore go unnoticed. Each seeded line's amount should be confirmed on the page that names its payer or payee.

The test turns the whole PDF into one string and asks `text.contains(t)` for each expected item. Nothing ties an amount to the name it belongs to. The seeded cover row gives its second account, SECOND SAVINGS, a beginning balance of 250.00, and the receipt from ALICE CONTRIBUTOR is also 250.00. The cover probably prints that balance, so the search for "250.00" can succeed without looking at the receipt at all.

Suppose the receipts page prints ALICE CONTRIBUTOR with no amount. Today "ALICE CONTRIBUTOR" is found on that page, "250.00" is found on the cover, and the test passes. With the amount looked up on the contributor's own page, that page does not contain "250.00" and the test fails, showing the page's text. For a correct PDF, the page with ALDER PRINTING contains "125.00", and both the old search and the new one succeed.

I could give the receipt an amount that the seed does not use, but that only holds until someone adds the same figure to the seeded rows. Searching by page states what the test means and leaves the seeded amounts alone. `pdftotext` ends each page with a form feed, so splitting on that character gives the pages. I find the page by the name on it and not by a fixed index, so the check does not depend on how many pages come before. I also avoid requiring the name and the amount on one text line, because `-layout` output may place them on neighbouring lines.

Each name should be on exactly one page, so `pageWith` checks the count. If the text is empty because `pdftotext` did not start, the count is 0, `pages.value(0)` gives an empty string without reading out of range, and the amount check fails too. The whole-text loop stays, since it still covers the form numbers and the committee's name. One limit remains: a page total equal to the line's amount would also satisfy the check, so it pins the amount to the page and not to the exact row.

@@ -27,6 +27,14 @@
         tw::windows().remove("frmViewer");
         PrintingWindows::InstallFacade();
         PrintingWindows::Register();
+    }
+    // The one page of pdftotext's output that holds name; pdftotext ends each page with a form
+    // feed. A name on no page or on several fails the test.
+    static QString pageWith(const QString& text, const char* name)
+    {
+        const QStringList pages = text.split(u'\f').filter(QString::fromLatin1(name));
+        EXPECT_EQ(pages.size(), 1) << "pages with " << name;
+        return pages.value(0);
     }
     // A line of a receipt or expenditure section: page 1 of 1.
     void line(const char* table, long report, const char* form, const char* name, const char* amount)
@@ -86,6 +94,13 @@
     for (const char* t : {"KDF-1000", "KDF-1100", "KDF-1210", "ALICE CONTRIBUTOR", "250.00", "KDF-1310", "ALDER PRINTING",
                           "125.00", "FRIENDS OF O'BRIEN"})
         EXPECT_TRUE(text.contains(t)) << t << ":\n" << text.toStdString();
+    // The cover's second account begins with 250.00 as well, so each line's amount is looked for
+    // on the page that names its payer or payee.
+    const char* const printed[][2] = {{"ALICE CONTRIBUTOR", "250.00"}, {"ALDER PRINTING", "125.00"}};
+    for (const auto& row : printed) {
+        const QString page = pageWith(text, row[0]);
+        EXPECT_TRUE(page.contains(row[1])) << row[1] << " beside " << row[0] << ":\n" << page.toStdString();
+    }
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
